One frame with an unusable Content-Length currently spoils the rest of a debug session. Its body is left in the stream, the next header follows directly behind that body on the same line, and the reader then reports valid frames as malformed too. After an unreadable or too small length, reading should pick up again at the next well-formed frame. The error should also help the client's author: when a Content-Length header is present but its value is invalid, the message should show that value instead of claiming that the header is missing.

Messages are framed by a header, a blank line and a body of exactly the announced size, and the body carries no line break of its own. That is fine while the lengths are right. Once a length cannot be used, `Read` returns `TRead::Malformed` with the body still unread in the stream. The next call treats those body bytes as header lines.

The next header is then lost as well. `std::getline` returns the leftover body and the following `Content-Length:` header as one line, and `ContentLength` compares the name only from the first character of the line. The line starts with JSON, so it yields -1 and counts as an unrelated header. The blank line ends the headers, the length is still negative, and a perfectly good frame is reported as malformed. Its own body stays behind in turn and hides the header after it.

A concrete input shows this: `Content-Length: 9x`, a blank line, `{"seq":1}`, and directly behind it `Content-Length: 9`, a blank line and `{"seq":2}`. Today the first read fails, which is right. The second read gets the line `{"seq":1}Content-Length: 9`, rejects it at the opening brace and fails again with the same text. The second message is never delivered, although nothing is wrong with it. The server answers each malformed read with a failure for an empty request and carries on, so a client would see a stream of failures that match none of its requests.

The same thing happens when the length is readable but too small. If the first header says 5, the body read is `{"seq`, parsing throws, and the rest, `":1}`, sits directly in front of the next header. So the recovery has to depend on what the line looks like, and not on which error came before it.

My first thought is to skip ahead to the next header before returning `Malformed`. That would be wrong on a live connection. The client may be waiting for the answer before it sends anything else, and `Read` would block until another frame arrived, so the error would be reported late or not at all. Remembering the bad state between calls would need a new member in the class, and I don't want to touch the declaration for this. The line itself holds enough information, so `Read` can stay stateless.

The rule I settle on is narrow. A message in this protocol is a JSON object, so an unread body ends in `}`. `GluedLengthText` therefore looks for a closing brace immediately followed by the header name and takes the text behind the name as the value. It searches from the end of the line, because the real header is the last thing on it, while a string inside the body could contain similar text earlier. Accepting the name anywhere would be too loose: a header such as `X-Content-Length: 5` is ignored today and should stay ignored.

Frames that read correctly today must keep their length. The search behind a brace runs only when the line does not start with the name and no valid length has been found yet in this frame. A normal header that comes later still replaces the value, because the last valid one wins as before. The one new acceptance is a frame whose only usable length stands behind a brace, and such a frame is refused today.

With the example input, the second read now finds the brace at the end of `{"seq":1}`, takes `9` as the value, reads nine bytes and returns `{"seq":2}`. With the length of 5, the leftover `":1}Content-Length: 9` is handled the same way. A length that is too large is harder, since the read swallows the start of the next header. If it takes three bytes too many, the next line begins with `tent-Length:` and that frame is still refused. Its body is then the leftover text, however, and the header after it is found again, so the damage stops there.

The second half of the problem is the error text. `ContentLength` returns -1 both for a line that is some other header and for a Content-Length line whose value does not parse, so the caller cannot tell them apart. For `Content-Length: 9x` the client is told that there is no such header, which sends its author looking in the wrong place. I split the function in two: `LengthTextAt` finds the value text, if the name is there at all, and `ParseLength` turns that text into a number. `Read` can then remember a value it had to reject.

For `9x` the message becomes `Malformed message: no Content-Length header with a valid value, got '9x'.` The quotes matter, because a trailing space also makes the value invalid and would otherwise be hard to spot. A bare `Content-Length:` shows as `''`, and `-5` is named too, since `from_chars` accepts it but `Read` wants a value of at least zero. When no header with that name was found, the existing text stays exactly as it is. The rejected value matters only if the frame ends up without a valid length, so a bad header next to a good one is still tolerated.

A rejected value can be long, because it is simply the rest of the line. An error message is no place for all of that, so `Quoted` keeps the first 40 characters and marks the cut with three dots. I keep the parsing rules themselves strict. Accepting trailing blanks or tabs would be a separate decision about the format, and it isn't needed for recovery.

The value text is passed around as `std::string_view`, which avoids copying lines but needs some care with lifetimes. The view points into `line`, which the next `getline` overwrites, so the rejected value is copied into a `std::string` before the loop goes on. The number is parsed in the same iteration. This needs `<optional>` and `<string_view>`, both of which belong to the language level that the structured binding and the `if` with an initializer already require.

Tests should feed several frames through one string stream and check the whole sequence of results. The important cases are an unreadable length followed by a good frame, and a length of 5 for `{"seq":1}` followed by a good frame; in both, the second read must return the second message. Another test should pin the text for `9x` and the unchanged text for a frame that has only other headers. I would also check that `X-Content-Length: 5` alone is still refused, and that a valid length followed by a header line containing `}Content-Length: 5` keeps the first value.

@@ -1,7 +1,9 @@
 /*
  * Frames Debug Adapter Protocol messages over the given streams. Read skips to the headers, takes
  * the Content-Length value at the blank line, and reads and parses exactly that many bytes as a
- * JSON object. Send stamps each outgoing message with the next seq and writes it with its header
+ * JSON object. A header that directly follows the unread body of a broken frame is found as well,
+ * so that one wrong length does not spoil all the frames after it.
+ * Send stamps each outgoing message with the next seq and writes it with its header
  * under a lock, so the server and script threads can both send. Respond and Fail build responses
  * that echo the request's seq and command; Fail also puts the message into an error body.
  */
@@ -9,7 +11,9 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace xan::cli {
 
@@ -18,26 +22,52 @@
 // Larger frames are refused rather than allocated.
 constexpr std::size_t kMaxFrame = 64u << 20;
 
+// The header that carries the length of the body, in lower case for the comparison.
+constexpr std::string_view kLengthName = "content-length:";
+
+// An error message quotes at most this many characters of a rejected value.
+constexpr std::size_t kMaxQuoted = 40;
+
 std::string ChompCr(std::string ALine) {
     // getline strips the '\n' but leaves the '\r' of a CRLF header line.
     if (!ALine.empty() && ALine.back() == '\r') ALine.pop_back();
     return ALine;
 }
 
-// The value of a "Content-Length:" header line, or -1.
-long long ContentLength(const std::string& ALine) {
-    // The name is matched case-insensitively; "content-length: 42" yields 42, while
-    // "Content-Length: 42x" yields -1.
-    static const std::string name = "content-length:";
-    // A line that holds the name alone has no value to read.
-    if (ALine.size() <= name.size()) return -1;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(ALine[i])) != name[i]) return -1;
-    std::size_t at = name.size();
-    while (at < ALine.size() && ALine[at] == ' ') ++at;
+// The value text of a "Content-Length:" header that starts at AAt, or nothing when the name is
+// not there. The name is matched case-insensitively, and the spaces before the value are dropped.
+std::optional<std::string_view> LengthTextAt(std::string_view ALine, std::size_t AAt) {
+    if (ALine.size() < AAt + kLengthName.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kLengthName.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(ALine[AAt + i])) != kLengthName[i]) return std::nullopt;
+    std::string_view text = ALine.substr(AAt + kLengthName.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The value text of a header that directly follows an unread body, as in
+// "{...}Content-Length: 42". A body is a JSON object, so the name must come right after a '}'.
+std::optional<std::string_view> GluedLengthText(std::string_view ALine) {
+    // The search runs backwards, because the body itself may contain similar text.
+    for (std::size_t at = ALine.size(); at > 0; --at) {
+        if (ALine[at - 1] != '}') continue;
+        if (const auto text = LengthTextAt(ALine, at)) return text;
+    }
+    return std::nullopt;
+}
+
+// The number in a value text: "42" yields 42, while "42x" and an empty text yield -1.
+long long ParseLength(std::string_view AText) {
     long long value = -1;
-    const auto [end, ec] = std::from_chars(ALine.data() + at, ALine.data() + ALine.size(), value);
-    return ec == std::errc() && end == ALine.data() + ALine.size() ? value : -1;
+    const char* const last = AText.data() + AText.size();
+    const auto [end, ec] = std::from_chars(AText.data(), last, value);
+    return ec == std::errc() && end == last ? value : -1;
+}
+
+// A rejected value as an error message shows it, shortened when it is long.
+std::string Quoted(std::string_view AText) {
+    const bool cut = AText.size() > kMaxQuoted;
+    return "'" + std::string(AText.substr(0, kMaxQuoted)) + (cut ? "...'" : "'");
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
 TDapTransport::TRead TDapTransport::Read(TJson& AMessage, std::string& AError) {
     long long length = -1;
     bool sawHeader = false;
+    std::optional<std::string> rejected;  // the last Content-Length value that was not valid
     std::string line;
     for (;;) {
         // Input that ends inside the headers ends the session rather than counting as malformed.
@@ -56,10 +87,18 @@
         }
         sawHeader = true;
         // Other headers are ignored, and the last valid Content-Length wins.
-        if (const long long n = ContentLength(line); n >= 0) length = n;
+        std::optional<std::string_view> text = LengthTextAt(line, 0);
+        // The line may begin with the unread body of a broken frame.
+        if (!text && length < 0) text = GluedLengthText(line);
+        if (!text) continue;
+        if (const long long n = ParseLength(*text); n >= 0) length = n;
+        else rejected = std::string(*text);
     }
     if (length < 0) {
-        AError = "Malformed message: no Content-Length header.";
+        // The body stays unread: looking for its end here would hold back the error until the
+        // client sends another frame. The next read passes over it.
+        AError = rejected ? "Malformed message: no Content-Length header with a valid value, got " + Quoted(*rejected) + "."
+                          : "Malformed message: no Content-Length header.";
         return TRead::Malformed;
     }
     // The limit is 64 MiB, that is 67108864 bytes.
@@ -75,6 +114,7 @@
     try {
         AMessage = TJson::parse(body);
     } catch (const TJson::exception& e) {
+        // If the length was too small, the next read passes over the rest of the body.
         AError = std::string("Malformed message: ") + e.what();
         return TRead::Malformed;
     }
